ParseNumber is meant to refuse a number that is too large for a double and to read one that is too small as 0. Today it does not tell the two apart: "1e999" comes back as 0, and "-1e999" as negative zero, as if the user had typed a harmless value. Text whose value overflows should give no result, whether its size comes from an exponent or from a long run of digits. Text that underflows should still read as 0, and a zero with a large exponent, such as "0e999", should stay 0.

ParseNumber already states the right rule in its comment: underflow reads as 0, and overflow is no usable number. The code below that comment does not carry the rule out. When std::from_chars reports std::errc::result_out_of_range, the code looks at value to decide which of the two happened, and it refuses the text only if value is not finite or its absolute value exceeds 1.0. That assumes from_chars has stored something like infinity for an overflow.

The standard says otherwise. If the parsed number does not fit the type, from_chars leaves value unmodified and only sets the error code. Here value starts at 0, so after any range error it is still 0 on a conforming library. Zero is finite and not above 1.0, so the check that should catch overflow never fires, and every range error takes the underflow path.

With "1e999" the present lines therefore go as follows. The shape check passes, from_chars consumes the whole text and reports the range error, value is still 0, the test on value is false, and the function returns 0. With "-1e999" the sign has been taken off beforehand and is applied at the end, so the result is negative zero. A caller has no means of noticing that something went wrong, because 0 is a perfectly ordinary answer. That is worse than a refusal, since a caller can at least react to an empty optional.

As value carries no information after a range error, the decision has to come from the text. Starting value at another number does not help, because an overflow and an underflow would both leave that number in place. Refusing every range error would be simple, but it would break the documented reading of "1e-999" as 0. Turning to strtod, which does distinguish the two cases, would bring back the dependence on the locale that the opening comment rules out.

Looking only at the sign of the written exponent is tempting but wrong. A one followed by 400 zeros overflows without any exponent, and the same digits with "e-800" after them underflow. What decides is the power of ten of the first nonzero digit once the exponent has been added. HasNumberShape already walks over exactly these parts of the text, so I let it work out that number on the way and hand it back through a second parameter, magnitude. A separate function would have to repeat the same grammar and could drift away from it.

The counting is short. magnitude starts at -1 and goes up by one for each digit before the point, beginning with the first nonzero one, so "123" ends at 2 and "007" at 0. After the point it goes down by one for each zero that comes before any nonzero digit, so ".05" ends at -2. Once a nonzero digit has been seen, further fraction digits change nothing. The exponent is then added with its sign.

The comparison in ParseNumber can be coarse, because it runs only after from_chars has reported a range error. The largest double is a little under 1.8e308, so an overflowing number has a magnitude of at least 308, while an underflowing one lies hundreds of places below zero. Testing magnitude > 0 separates the two safely without my repeating the exact limits of double. Numbers that fit never reach this test, so their conversion stays entirely with from_chars. For "1e999" the magnitude is 0 plus 999, and the function now returns std::nullopt. For "1e-999" it is -999, and the result is still 0.

Two inputs need care in the scan itself. An exponent can have any number of digits, so accumulating it naively could run past the range of long long. I stop accumulating once it has reached kExponentCap, which is far more than any realistic mantissa could offset, while the loop goes on consuming digits so that the shape check accepts the same text as before. The other input is a zero mantissa. "0e999" has no nonzero digit, and its value is 0 whatever the exponent says, so I set magnitude to 0 there. Even if some library reported a range error for such text, it would still read as 0.

I keep the assignment value = 0 on the underflow path. With a conforming library it is redundant, but a library that does store something on a range error would otherwise let that leak into the result. For the same reason the new test does not consult value at all, so the outcome no longer depends on what the library leaves there.

The signature of ParseNumber does not change, and HasNumberShape is a local helper whose call I adapt along with it. What a caller can notice is that overflowing text now gives an empty optional instead of a zero. Callers probably handle that already, since malformed text gives the same answer. I also state the rule for both ends of the range in the opening comment, because it is part of what the parser promises.

A test should pin down both directions and the cases where a shortcut would fail. "1e999", "-1e999", "0.0001e400" and a one followed by 400 zeros should give no result. "1e-999" and a one followed by 400 zeros and "e-800" should give 0, as should "0e999". An exponent of some thirty nines is worth adding with either sign, to exercise the cap. Close to the limit, "1.7e308" should still parse and "1.8e308" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and double without regard to the locale. Parsing trims blanks,
  * checks the shape and only then converts; formatting gives plain digits without an exponent,
- * which the parser accepts again.
+ * which the parser accepts again. Text whose value is too large for a double is refused, and text
+ * whose value is too small for one reads as 0.
  */
 #include "settings/number_text.h"
 
@@ -22,24 +23,53 @@
 }
 
 // Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit in the mantissa.
-bool HasNumberShape(std::string_view s) {
+// For accepted text, magnitude becomes the power of ten of the first nonzero digit: 2 for "123",
+// -3 for "0.00123" and 5 for "1e5". It is 0 if every mantissa digit is zero.
+bool HasNumberShape(std::string_view s, long long& magnitude) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  // Set once a nonzero digit has been seen.
+  bool significant = false;
+  // Before the point, count up from the first nonzero digit: "007" ends at 0 and "100" at 2.
+  magnitude = -1;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (s[i] != '0') significant = true;
+    if (significant) ++magnitude;
+    ++i, ++mantissaDigits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    // After the point, count down for each zero ahead of the first nonzero digit: ".05" ends at -2.
+    while (i < s.size() && IsDigit(s[i])) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --magnitude;
+      ++i, ++mantissaDigits;
+    }
   }
   // Rejects a lone sign or point, while "5." and ".5" pass.
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      ++i;
+    }
+    // The exponent stops growing here, far beyond any double, so that a long run of digits stays
+    // within long long.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    long long exponent = 0;
     std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    magnitude += negativeExponent ? -exponent : exponent;
   }
+  // No exponent makes a zero large: "0e999" is still 0.
+  if (!significant) magnitude = 0;
   return i == s.size();
 }
 
@@ -56,9 +86,10 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
+  long long magnitude = 0;
   // The shape check keeps out "inf" and "nan", which from_chars would accept. It also guarantees
   // that s is not empty for front() below.
-  if (!HasNumberShape(s)) return std::nullopt;
+  if (!HasNumberShape(s, magnitude)) return std::nullopt;
   bool negative = false;
   // from_chars takes no leading '+', so the sign is removed here and applied at the end.
   if (s.front() == '+' || s.front() == '-') {
@@ -69,8 +100,9 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is no usable number.
-    if (!std::isfinite(value) || std::fabs(value) > 1.0) return std::nullopt;
+    // Underflow reads as 0; overflow is no usable number. from_chars reports both with the same
+    // error and leaves value unmodified, so only the magnitude of the text tells them apart.
+    if (magnitude > 0) return std::nullopt;
     value = 0;
   } else if (error != std::errc()) {
     return std::nullopt;
